In the TSM filter, the predicted end of a segment is wrong in two situations. An empty segment is meant to cover the rest of its frame. Its reported length is right only when exactly one segment precedes it in that frame, and otherwise the header range ends short of the frame's end or runs past it. Also, when a segment header alone cuts a verb, the next segment is expected 32 bytes too early. A wrong prediction makes the following header check fail and costs dedupe performance. Please make both predictions match where the segments really end.

The filter stays in step with a stream by predicting where the next frame, segment and verb headers stand. For segments, that prediction depends on two values: the header length that segment_check stores, and the next_offset that is set once the header is accepted. I find a mistake in each. They share a cause, because both are derived from something other than the position of the segment header itself.

The first mistake concerns the empty segment. The comment says that its header runs to the end of the frame, but the code computes max_data_length minus the previous payload_length minus kSegmentHeader. That equals the rest of the frame only if exactly one segment stands before the empty one in the same frame. The stored payload_length describes just the latest segment, so earlier segments in the frame are not counted, and a payload left over from the previous frame is counted wrongly.

Take a frame at offset 0 that holds 1000 bytes behind its 48-byte header, so that the next frame is due at 1048. Two segments with payloads of 300 and 200 start at 48 and 380, and an empty segment follows at 612. The present formula gives 1000 - 200 - 32 = 768, so the header range would end at 1380, well past the next frame header at 1048. The correct length is 1048 - 612 = 436.

The formula also fails when the empty segment opens the frame. If the previous frame was filled by a payload of 968, the result is 1000 - 968 - 32 = 0. Zero passes the hl < 0 test, so a header of length 0 is accepted and the next segment is predicted at the very same offset. On a fresh instance, where payload_length is still 0, the result is 968, which is 32 bytes short of the 1000 bytes that the segment really covers.

The second mistake is in verb_check, in the branch where cut equals kSegmentHeader. There the segment's next_offset points at the header inside the verb, and the code adds only payload_length to it. process_header adds header_length and payload_length for the same kind of header. So a segment header gives a different prediction depending on whether it is read on its own or inside a verb, and the second result is 32 bytes too small.

With numbers: a verb starts at 560 and a segment header with a payload of 600 cuts it at 580. The next segment header stands at 580 + 32 + 600 = 1212, but the present code predicts 1180. The check at that place would then read the last 32 payload bytes as a segment header and almost certainly refuse them. I expect the filter to drop its predictions at that point and wait for another frame, which loses no data but leaves headers among the content for a while.

For the empty segment, the simplest correct source is the predicted end of the frame, which the instance already keeps as frame.next_offset. Subtracting the offset of the segment header gives the remaining length directly, however many segments came before. The alternative would be to add up the segments of each frame in a new field. That field would need resetting at each frame and restoring in verb_check, and it would only reproduce a distance that the two offsets already contain.

This means segment_check has to know where its header stands, so it takes an offset parameter. The filter contract says that offsets are relative to the current buffer, and process_header already computes frame.next_offset from the offset it is given, so the two values can be subtracted. For the ordinary case of one earlier segment the result does not change: with 1000 bytes and a payload of 600, the empty header stands at 680 and still covers 368 bytes.

For the offsets I want one rule in one place, so I introduce place_frame and place_segment. Each computes its prediction from the position of the header just accepted. Both process_header and verb_check call them, which removes the separate arithmetic that let the 32 bytes go missing. Adding header_length to the one faulty line would cure that symptom, but the same sum would still be written out in three forms.

The order matters when a frame and segment header pair cuts a verb. At that moment frame.next_offset is still the position of the frame header inside the verb, not the end of that frame. If segment_check ran first, an empty segment would be measured as 48 bytes before its own start and refused. So place_frame has to run after frame_check succeeds and before segment_check, and the segment position is then at + kFrameHeader.

Moving the frame early is safe because verb_check copies t->frame and t->segment before it starts and puts them back when the result is not BP_FILTER_HEADER. If the segment header behind the frame is incomplete, the retry therefore sees the old offsets and finds the same cut. The comment beside those copies says only that the offsets may move, so I want it to state that the frame now moves before its segment header is known to be whole.

The lower bound changes as well. Today only a negative length is refused, although the header itself takes 32 bytes. Once the length is the true distance to the end of the frame, anything below kSegmentHeader means that the header would reach into the next frame, so NOT_HEADER is the right answer. A distance of exactly 32 remains valid: it is an empty segment with no unused space behind it.

Segments with a payload keep their 32-byte header length, and their prediction in process_header stays the same sum. The frame prediction also keeps using max_data_length, so a frame that holds less than the largest one seen is still assumed to end where it is today. An empty segment header inside a verb now moves next_offset to the end of the frame, where the present code adds 0 and leaves the offset on a header that has already been consumed.

Tests should feed a frame of 1000 bytes with payloads of 300 and 200 and expect the empty segment at 612 to report 436 and lead to 1048. An empty segment that opens a frame should report 1000, both on a fresh instance and after a frame filled by a payload of 968. The case with one earlier payload of 600 should still report 368. For the verb, one case should pin 1212 after a lone segment header at 580, and another should supply a verb cut by a header pair in two steps, to show that the retry gives the same offsets.

@@ -63,7 +63,8 @@
   uint32_t stream_id;
   uint32_t sequence;
   uint32_t payload_length;
-  // 32 for a segment with a payload; an empty one also takes in the unused rest of its frame.
+  // 32 for a segment with a payload; an empty one also takes in the unused rest of its frame, so
+  // its header reaches from its own offset to the predicted next frame.
   uint32_t header_length;
   uint64_t failures;
   uint64_t found;
@@ -142,7 +143,27 @@
   return BP_FILTER_HEADER;
 }
 
-uint32_t segment_check(tsm_t *t, const uint8_t *d, uint64_t length, uint32_t *header_length) {
+// The predictions of the two outer layers. Both start from the place of the header just accepted,
+// never from the earlier prediction, so a header read on its own and one read inside a verb leave
+// the same offsets behind.
+
+// The next frame after the frame header at offset. frame_check has already raised the largest data
+// length if this frame holds more. Until the next frame header is accepted, the result also serves
+// as the end of the current frame.
+void place_frame(tsm_t *t, int64_t offset) {
+  t->frame.next_offset = offset + kFrameHeader + t->frame.max_data_length;
+}
+
+// The next segment after the segment header at offset: with a payload of 600, one at 580 is
+// followed at 580 + 32 + 600 = 1212. An empty segment is followed at the end of its frame.
+void place_segment(tsm_t *t, int64_t offset) {
+  t->segment.next_offset = offset + t->segment.header_length + t->segment.payload_length;
+}
+
+// Checks the segment header at offset. The frame that holds it must have been placed before,
+// because an empty segment is measured against the end of that frame.
+uint32_t segment_check(tsm_t *t, int64_t offset, const uint8_t *d, uint64_t length,
+                       uint32_t *header_length) {
   *header_length = kSegmentHeader;
   if (length < kSegmentHeader) return BP_FILTER_NEED_MORE_DATA;
   uint32_t (*load)(const void *);
@@ -161,12 +182,14 @@
     return BP_FILTER_NOT_HEADER;
   }
   int64_t hl = kSegmentHeader;
-  // An empty segment's header runs to the end of the frame: if the frame holds 1000 bytes and the
-  // previous segment took 32 + 600, this one covers 1000 - 600 - 32 = 368. The previous payload
-  // length is needed here, so it may be overwritten only afterwards.
+  // An empty segment's header runs to the end of the frame, however many segments stand before it.
+  // A frame at 0 that holds 1000 bytes behind its 48-byte header ends at 1048: an empty segment at
+  // 680 covers 368 bytes, one at 612 covers 436, and one that opens the frame at 48 covers all
+  // 1000.
   if (payload == 0) {
-    hl = int64_t(t->frame.max_data_length) - int64_t(t->segment.payload_length) - kSegmentHeader;
-    if (hl < 0) return BP_FILTER_NOT_HEADER;
+    hl = t->frame.next_offset - offset;
+    // The header itself takes 32 bytes; with less room it would reach into the next frame.
+    if (hl < int64_t(kSegmentHeader)) return BP_FILTER_NOT_HEADER;
   }
   t->segment.payload_length = payload;
   t->segment.sequence = seq;
@@ -302,8 +325,9 @@
   if (!report) return BP_FILTER_HEADER;
   // Headers inside the verb; undone when the verb does not fit yet.
   const frame_t frame = t->frame;
-  // The checks below store new sequence numbers and lengths, and the offsets may move. Without the
-  // restore, a retry would no longer see the cut and would read header bytes as part of the verb.
+  // The checks below store new sequence numbers and lengths, and the frame offset moves before the
+  // segment header behind it is known to be whole. Without the restore, a retry would no longer
+  // see the cut and would read header bytes as part of the verb.
   const segment_t segment = t->segment;
   const int64_t verb_end = base + int64_t(h);
   int64_t at = 0;
@@ -314,18 +338,19 @@
   if (cut == kBoth) {
     s = frame_check(t, d + rel, length - rel, &ignored);
     if (s == BP_FILTER_HEADER && rel + kFrameHeader <= length) {
-      s = segment_check(t, d + rel + kFrameHeader, length - rel - kFrameHeader, &ignored);
-    }
-    if (s == BP_FILTER_HEADER) {
       // These two headers are reported as part of the verb and get no call of their own, so both
-      // layers have to move on here.
-      t->frame.next_offset += kFrameHeader + t->frame.max_data_length;
-      t->segment.next_offset +=
-          int64_t(t->segment.payload_length) + t->segment.header_length + kFrameHeader;
+      // layers have to move on here. The frame goes first: until it moves, its offset is the start
+      // of this frame and not the end that the segment check needs.
+      place_frame(t, at);
+      const int64_t segment_at = at + kFrameHeader;
+      s = segment_check(t, segment_at, d + rel + kFrameHeader, length - rel - kFrameHeader,
+                        &ignored);
+      if (s == BP_FILTER_HEADER) place_segment(t, segment_at);
     }
   } else if (cut == kSegmentHeader) {
-    s = segment_check(t, d + rel, length - rel, &ignored);
-    if (s == BP_FILTER_HEADER) t->segment.next_offset += t->segment.payload_length;
+    // The current frame goes on behind this header, so only the segment layer moves.
+    s = segment_check(t, at, d + rel, length - rel, &ignored);
+    if (s == BP_FILTER_HEADER) place_segment(t, at);
   }
   if (s == BP_FILTER_HEADER && length < h + cut) s = BP_FILTER_NEED_MORE_DATA;
   if (s != BP_FILTER_HEADER) {
@@ -402,7 +427,7 @@
   if (t->expected == kExpectFrame)
     status = frame_check(t, data, length, &hl);
   else if (t->expected == kExpectSegment)
-    status = segment_check(t, data, length, &hl);
+    status = segment_check(t, offset, data, length, &hl);
   else
     status = verb_check(t, offset, data, length, true, &hl);
   if (status == BP_FILTER_NEED_MORE_DATA) {
@@ -434,11 +459,11 @@
   if (t->expected == kExpectFrame) {
     t->frame.found += 1;
     t->frame.active = 1;
-    t->frame.next_offset = offset + kFrameHeader + t->frame.max_data_length;
+    place_frame(t, offset);
   } else if (t->expected == kExpectSegment) {
     t->segment.found += 1;
     t->segment.active = 1;
-    t->segment.next_offset = offset + t->segment.header_length + t->segment.payload_length;
+    place_segment(t, offset);
   } else {
     t->verb.found += 1;
     t->verb.active = 1;
